In the Linux serial port, the data wait, the read and the write each work out for themselves how a wait on the port ended. All three repeat the same checks for an owner that gave up, a failed poll, an interrupting signal and a closed port, and must keep them in the right order. An abandoned wait even looks like a time-out to code that forgets one check. Please have that interpretation made once and shared by the three operations. Return values, recorded error numbers and the handling of partial reads must stay exactly as they are.

The outcome of a wait on the port is described today by four fields of PortReadiness: rc, events, closed and abandoned. pollPort fills them in, but it does not say what they mean together. Each caller has to translate them into an errno value, and waitForData, read and write all carry their own version of that translation. The three versions agree on the facts: abandoned means ECANCELED, a negative rc means errno unless it is EINTR, and closed means EBADF.

The repetition matters because the fields depend on each other. When abandonablePoll returns PollAbandoned, pollPort builds a record with rc 0, no events, closed false and abandoned true. A caller that tests rc == 0 before abandoned therefore takes an abandoned wait for a time-out and records ETIMEDOUT instead of ECANCELED. All three callers test abandoned first, so there is no wrong result now, but nothing in the type demands that order.

There is a second hidden rule. For a failed poll the record holds only the negative rc, and the caller then reads the global errno after pollPort has returned. That works because pollPort does nothing after the failed call that would change errno. A later addition to pollPort, such as some cleanup before its return, could break all three callers without touching any of them.

I want PortReadiness to carry one errno-style value, error, next to events. It is 0 when the port reported something, ETIMEDOUT when the time ran out, EINTR when a signal came first, ECANCELED when the owner gave up, and EBADF when the port was closed. Any other failure of poll() keeps its own number. The callers already hand such numbers to fail, so the value needs no further translation, and the four fields shrink to two.

The order of the tests then exists only in pollPort. PollAbandoned is -2, so it has to be recognised before the general test for a negative result; otherwise an abandoned wait would return whatever errno happens to hold. After that come the negative result, the zero result and the closed port. The present closed flag can only be true when rc is positive, so testing for zero before testing for closure changes nothing. The closed test itself keeps its three conditions: the wake descriptor is readable, the port reports POLLNVAL, or isOpen is false.

I considered letting pollPort call fail itself, which would shorten the callers a little more. That would be wrong for read, because a time-out there is not always a failure, and for waitForData, where the end of one sleep only means looking again. I also considered a helper that takes the present four fields and returns an error number. It would remove the repetition, but the ambiguous record would stay available to the next caller. Repeating the poll inside pollPort after EINTR is no better: the time limit is computed by the caller, so an interrupted wait would start again with a stale one.

In waitForData, EINTR leads to continue today. A zero rc passes the three tests and arrives at the hang-up test with events 0, which is false, so the loop probably just goes round again. With the new value I can say both directly: EINTR and ETIMEDOUT continue, and any other nonzero error is recorded and returned as ResultFailure. This operation has to treat ETIMEDOUT this way, because the wait passed to pollPort may be shorter than the whole limit. The decision that the whole limit has passed has to remain with the loop.

In read, the special case is the time-out. Suppose a caller asks for 8 bytes, 3 have arrived, and the line then stays quiet for the inter-byte interval. Today rc is 0, got is 3, so fail is not called and the loop breaks with 3 bytes. With the new lines error is ETIMEDOUT, got is still 3, the condition that guards fail is false, and the loop breaks with the same 3 bytes and no recorded error.

If no byte arrives at all and immediate is false, got is 0 and both forms record ETIMEDOUT before they break. If immediate is true and the port is empty, neither form records anything. The condition on got and immediate must apply to ETIMEDOUT alone: when the owner gives up after 3 bytes, ECANCELED is recorded today, and it must still be recorded. That is why the guard first asks whether the error is something other than ETIMEDOUT.

In write, every nonzero error except EINTR is a failure, a time-out included, so one test with fail(ready.error) covers all of it. EINTR still goes back to the top of the loop. The test for a hang-up without POLLOUT stays where it is, since it concerns events and not the way the wait ended. The same holds for the hang-up handling in waitForData, and for the ::read call that follows the wait in read.

Callers should notice nothing. The driver turns lastError() into a status through getSystemError, so a changed number would surface as a different driver status. ECANCELED after an abandoned wait is also something the serial tests compare against directly. PortReadiness is used inside the implementation class, and I still have to check that no other function there reads the fields that go away.

For tests, the existing ones should pass as they stand, and the cases worth pinning down are the ones where the three operations differ. An abandoned wait should leave ECANCELED in lastError() for waitForData, read and write alike. A read that ends on a gap after some bytes should return those bytes and leave the recorded error untouched, while a read that gets nothing within its limit should record ETIMEDOUT. A close() from another thread during a wait should give EBADF, provided the poll wakes before its time runs out.

@@ -271,11 +271,14 @@
     return n < 0 ? 0 : static_cast<size_t>(n);
   }
 
+  // How a wait on the port ended. Whether that is a failure depends on the caller,
+  // so pollPort() records nothing itself.
   struct PortReadiness {
-    int rc;          // poll's result
-    short events;    // what the port reported
-    bool closed;     // close() woke the wait, or the descriptor is gone
-    bool abandoned;  // the owner gave up waiting
+    // 0: the port reported `events`. Else ETIMEDOUT (the time ran out), EINTR (a
+    // signal came first), ECANCELED (the owner gave up waiting), EBADF (close() woke
+    // the wait, or the descriptor is gone) or what poll() failed with.
+    int error;
+    short events;  // what the port reported, 0 with an error
   };
 
   // Waits for `events` on the port (none: only a hang-up or an error), until
@@ -288,9 +291,11 @@
     p[1].fd = wakeFd;
     p[1].events = POLLIN;
     const int rc = quorvel::abandonablePoll(p, 2, timeoutMs, owner);
-    if (rc == quorvel::PollAbandoned) return {0, 0, false, true};
-    const bool closed = rc > 0 && ((p[1].revents & POLLIN) || (p[0].revents & POLLNVAL));
-    return {rc, rc > 0 ? p[0].revents : short(0), closed || (rc > 0 && !isOpen.load()), false};
+    if (rc == quorvel::PollAbandoned) return {ECANCELED, 0};  // negative too, so it comes first
+    if (rc < 0) return {errno, 0};
+    if (rc == 0) return {ETIMEDOUT, 0};
+    if ((p[1].revents & POLLIN) || (p[0].revents & POLLNVAL) || !isOpen.load()) return {EBADF, 0};
+    return {0, p[0].revents};
   }
 
   // Milliseconds that `bytes` more take on the line (at least 1, at most 1000).
@@ -334,17 +339,10 @@
       const int wait =
           n == 0 ? deadline.pollTimeout() : minTimeout(deadline.pollTimeout(), lineTimeMs(count - n));
       const PortReadiness ready = pollPort(n == 0 ? POLLIN : 0, wait);
-      if (ready.abandoned) {
-        fail(ECANCELED);
-        return ResultFailure;
-      }
-      if (ready.rc < 0) {
-        if (errno == EINTR) continue;
-        fail(errno);
-        return ResultFailure;
-      }
-      if (ready.closed) {
-        fail(EBADF);
+      // A signal or the end of this sleep: look again at what is queued.
+      if (ready.error == EINTR || ready.error == ETIMEDOUT) continue;
+      if (ready.error != 0) {
+        fail(ready.error);
         return ResultFailure;
       }
       if (ready.events & (POLLHUP | POLLERR)) {
@@ -380,22 +378,10 @@
       if (got > 0 && interval != 0)
         wait = minTimeout(wait, static_cast<int>(std::min<uint32_t>(interval, 1 << 30)));
       const PortReadiness ready = pollPort(POLLIN, wait);
-      const int rc = ready.rc;
-      if (ready.abandoned) {
-        fail(ECANCELED);
-        break;
-      }
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        fail(errno);
-        break;
-      }
-      if (rc == 0) {
-        if (got == 0 && !immediate) fail(ETIMEDOUT);
-        break;
-      }
-      if (ready.closed) {
-        fail(EBADF);
+      if (ready.error == EINTR) continue;
+      if (ready.error != 0) {
+        // A gap after some bytes, or nothing there for an immediate read, is no failure.
+        if (ready.error != ETIMEDOUT || (got == 0 && !immediate)) fail(ready.error);
         break;
       }
       ssize_t r = ::read(fd, buffer + got, n - got);
@@ -436,22 +422,9 @@
         break;
       }
       const PortReadiness ready = pollPort(POLLOUT, deadline.pollTimeout());
-      const int rc = ready.rc;
-      if (ready.abandoned) {
-        fail(ECANCELED);
-        break;
-      }
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        fail(errno);
-        break;
-      }
-      if (rc == 0) {
-        fail(ETIMEDOUT);
-        break;
-      }
-      if (ready.closed) {
-        fail(EBADF);
+      if (ready.error == EINTR) continue;
+      if (ready.error != 0) {
+        fail(ready.error);
         break;
       }
       if ((ready.events & (POLLHUP | POLLERR)) && !(ready.events & POLLOUT)) {
